The suite says that its successful order closings are rolled back and so leave the fixture rows as loaded, but no test checks this. A closing that saved part of its work despite the caller's rollback would go unnoticed. The refused closings have a similar gap: they run without a transaction, and the test afterwards looks at just two columns of one order. Please have the suite show that a rolled-back closing restores the rows it changed, for both brands used in the closing tests, and that a refused closing adds no providence and closes no contact or order.

The opening comment of the suite makes a promise: the closings that succeed run inside a transaction and roll it back, so the fixture rows stay as loaded. The promise matters because one database serves all tests of the suite. The Scania closing test ends by checking that `RollbackTransacao` answers true. That shows the rollback was accepted, not that the rows went back.

The contract behind this is clear from what I know of the server: `FechamentoOS` runs in the caller's transaction and opens none of its own. A desktop client that closes an order and then hits a problem depends on this. If one write were committed separately, the client would roll back and still find, say, a closed contact beside an open order. The suite should pin that down directly instead of assuming it.

The natural check is to read the affected rows before the closing, close, roll back and read them again. The obvious query to reuse for the order is `kOrdem`, but it cannot read an open order today. `DTA_ENCERRAMENTO` and `DTA_HORA_ENCERRAMENTO` are concatenated without `coalesce`, and in SQL a single null operand makes the whole text null. The comment above the query admits this and says that `Txt` then throws.

Take an open order with state 1, internal flag 1, external flag 8, revision flag 1, warranty 0, Scania flag 1, deductible 1 and no dates. The present query gives null for it, so reading it ends in an exception. With both closing dates wrapped like the other dates, the same order reads as `1|1|-|8|-|1|-|0|1|-|1|-|-`. An order closed on 15/12/2026 still ends in `2026-12-15|2026-12-15`, so texts expected of closed orders do not change. If a closing ever forgot one of these dates, the comparison would show a `-` in its place, which is easier to diagnose than a conversion error.

I leave the state and the flags without `coalesce`. Orders 6150 and 6151 have them filled, and those are the two I need to read while open. An order stored without one of the flags may still give a null text, so the comment has to say that instead of the old restriction. Otherwise it would describe a limit that no longer exists and hide the one that remains.

The order row alone is not enough, because a closing spreads over several tables. I therefore want a helper, `Retrato`, that returns one text per table: the order, the contact, its requests, budgets, reception and providences, the pending parts and the two revision contracts 77 and 78. A vector of strings suits this, since GoogleTest compares it in one assertion and prints both sides, so a failure shows which table kept a change. The helper has to be defined after `kOrdem`, because a function body in the class cannot name a constant declared further down in the file.

Most of these tables can hold no row or several for a contact, so the helper joins one column with `list` over an ordered inner select. For no rows `list` answers null, and I turn that into `-` so that an order without a budget or pending parts can still be read. The cast to `varchar(200)` is ample for a handful of states. For two requests in states 7 and 8 the text is `7,8`, and for none it is `-`. The order inside the text is fixed by the number of the request, budget or providence, so two readings of the same rows give the same text.

A comparison of before and after would also pass if the closing had done nothing, or if the helper looked at the wrong rows. So the test reads the rows once more between the closing and the rollback and counts how many texts differ. The closing of order 6150 under VW should change all eight, since it has something open in each of those tables. For order 6151 under SCA I ask for at least one, because the order row itself must change, and I do not want to tie this test to how many of the other tables that brand touches.

I considered adding the comparison to the two existing closing tests. Those already carry long lists of expected values for the closed state, and undoing the closing is a separate question. A test of its own that goes through both cases gives a failure a clear name and keeps the existing checks exactly as they are. The opening comment speaks of "the two closings that succeed", which stops being accurate once this test closes orders as well, so its wording has to follow.

I read the rows after the rollback through the same session. If the rollback answered true but left the transaction open, another session would see the old rows and the failure would be hidden. The same session would see its own pending changes, and it would see wrongly committed ones too, so it is the stricter reader.

The refused closings need a different check. Order 9999 is refused, and so is 6152, whose check afterwards reads `SITUACAO_OS` and `SERVICO_EXTERNO` as 11. Neither call runs in a transaction, so a stray write would stay in the shared database. Looking under a contact does not help here, because the server refuses exactly when the order or its contact is missing. I count over whole tables instead: all providences, contacts in state `F`, and orders with a closing date. If there are 40 providences before the two calls, there must be 40 after them; the present test would accept 41.

These counts are differences, so they do not depend on how many rows the demo data brings. They also hold in any running order as long as nothing else writes in between, and here the two calls are the only work between the readings. The check for 11 stays, since it covers columns that the counts do not.

@@ -25,8 +25,9 @@
 
 // Drives the closing and approval calls of the workshop server through real client sessions, then
 // checks the effect by reading tables back with SQL over the same connection. One database, filled
-// from the fixture, serves all tests of the suite. The two closings that succeed run inside a
-// transaction and roll it back, so the fixture rows stay as loaded. The approval tests leave their
+// from the fixture, serves all tests of the suite. The closings that succeed run inside a
+// transaction and roll it back, so the fixture rows stay as loaded; a test of its own compares the
+// rows before the closing and after the rollback. The approval tests leave their
 // rows behind and therefore keep to numbers of their own: orders 6160 and 6161, budget 88, and
 // orders from 6170 up. A new test that files approvals needs numbers outside these.
 constexpr const char* kOficina = "TdmOficinaServer";
@@ -138,6 +139,10 @@
     static bool Fecha(Client& c, int nroOS) {
         return c.Call(kOficina, "FechamentoOS", {nullptr, 1, 1, nroOS}).result.get<bool>();
     }
+    // The rows a closing changes, one text per table, for comparing two moments. The argument is
+    // the number of the order and of its contact, which are the same for 6150 and 6151. Defined
+    // below kOrdem, which it uses.
+    static std::vector<std::string> Retrato(Client& c, int numero);
     struct Resposta {
         bool ok;
         std::string mensagem;
@@ -173,16 +178,38 @@
 // Ends in an open comparison, so the caller appends the order number. The text reads: order state,
 // internal flag and end date, external flag and end date, revision flag and end date, warranty
 // flag, Scania flag and end date, deductible, closing date, date of the closing time. A missing
-// end date shows as "-". The last two have no coalesce, so the query suits only orders where both
-// are filled; otherwise the whole text is null and Txt throws.
+// date shows as "-", so open orders can be read too. The state and the flags have no coalesce: if
+// one of them is null, the whole text is null and Txt throws.
 constexpr const char* kOrdem =
     "select SITUACAO_OS || '|' || SERVICO_INTERNO || '|' || coalesce(cast(DTA_FIM_INTERNO as varchar(10)), '-') || "
     "'|' || SERVICO_EXTERNO || '|' || coalesce(cast(DTA_FIM_EXTERNO as varchar(10)), '-') || '|' || SERVICO_REVISAO || "
     "'|' || coalesce(cast(DTA_FIM_REVISAO as varchar(10)), '-') || '|' || SERVICO_GARANTIA || '|' || "
     "SERVICO_PMS_SCANIA || '|' || coalesce(cast(DTA_FIM_PMS_SCANIA as varchar(10)), '-') || '|' || "
-    "SITUACAO_FRANQUIA || '|' || cast(cast(DTA_ENCERRAMENTO as date) as varchar(10)) || '|' || "
-    "cast(cast(DTA_HORA_ENCERRAMENTO as "
-    "date) as varchar(10)) from OFI_ORDEM_SERVICO where EMPRESA = 1 and REVENDA = 1 and NRO_OS = ";
+    "SITUACAO_FRANQUIA || '|' || coalesce(cast(cast(DTA_ENCERRAMENTO as date) as varchar(10)), '-') || '|' || "
+    "coalesce(cast(cast(DTA_HORA_ENCERRAMENTO as date) as varchar(10)), '-') "
+    "from OFI_ORDEM_SERVICO where EMPRESA = 1 and REVENDA = 1 and NRO_OS = ";
+
+std::vector<std::string> FechamentoTest::Retrato(Client& c, int numero) {
+    const std::string n = std::to_string(numero);
+    const std::string doContato = " where CONTATO = " + n;
+    // One column of the matching rows, in a fixed order. Over no rows list answers null, which
+    // shows as "-".
+    const auto lista = [&](const std::string& coluna, const std::string& origem, const std::string& ordem) {
+        return Txt(c, "select coalesce(cast(list(" + coluna + ", ',') as varchar(200)), '-') from (select " + coluna +
+                          " from " + origem + " order by " + ordem + ")");
+    };
+    return {
+        Txt(c, kOrdem + n),
+        Txt(c, "select SITUACAO || '|' || coalesce(NRO_OS, 0) || '|' || "
+               "coalesce(cast(DTA_FECHAMENTO as varchar(24)), '-') from CAC_CONTATO" + doContato),
+        lista("SITUACAO", "OFI_SOLICITACAO" + doContato, "NRO_SOLICITACAO"),
+        lista("SITUACAO", "OFI_ORCAMENTO" + doContato, "NRO_ORCAMENTO"),
+        lista("SITUACAO", "OFI_ATENDIMENTO" + doContato, "CONTATO"),
+        lista("PROVIDENCIA", "CAC_PROVIDENCIA" + doContato, "PROVIDENCIA"),
+        lista("STATUS_PROVIDENCIA", "OFI_PECA_PENDENTE where NRO_OS = " + n, "ITEM_ESTOQUE"),
+        lista("STATUS", "OFI_CONTRATO_REVISAO where CONTRATO in (77, 78)", "CONTRATO"),
+    };
+}
 
 TEST_F(FechamentoTest, ClosingWithoutInvoiceClosesTheOpenTypesAndTheContact) {
     auto c = Oficina();
@@ -230,8 +257,18 @@
 
 TEST_F(FechamentoTest, ClosingWithoutInvoiceNeedsTheOrderAndItsContact) {
     auto c = Oficina();
+    // These closings run outside a transaction, so anything they wrote would stay. The counts
+    // span whole tables, because there is no contact to look under.
+    const std::vector<std::string> contagens{
+        "select count(*) from CAC_PROVIDENCIA",
+        "select count(*) from CAC_CONTATO where SITUACAO = 'F'",
+        "select count(*) from OFI_ORDEM_SERVICO where DTA_ENCERRAMENTO is not null",
+    };
+    std::vector<int> antes;
+    for (const std::string& sql : contagens) antes.push_back(Int(*c, sql));
     EXPECT_FALSE(Fecha(*c, 9999));
     EXPECT_FALSE(Fecha(*c, 6152));
+    for (std::size_t i = 0; i < contagens.size(); ++i) EXPECT_EQ(Int(*c, contagens[i]), antes[i]) << contagens[i];
     // Packs two columns into one number: state 1 times 10 plus external flag 1 gives 11. Any
     // change to either by the refused closing would give another value.
     EXPECT_EQ(Int(*c,
@@ -249,6 +286,32 @@
     // desk, yet both closing dates are filled.
     EXPECT_EQ(Txt(*c, std::string(kOrdem) + "6151"), "8|0|-|9|2026-12-15|0|-|0|9|2026-12-15|0|2026-12-15|2026-12-15");
     ASSERT_EQ(c->Call(kConexao, "RollbackTransacao").result, true);
+}
+
+TEST_F(FechamentoTest, RolledBackClosingLeavesTheRowsAsTheyWere) {
+    struct Caso {
+        const char* marca;
+        int numero;
+        int mudancas;  // texts of Retrato that the closing changes, at least
+    };
+    // Order 6150 has something to close in each of the eight tables; of order 6151 only the order
+    // row is counted on.
+    const std::vector<Caso> casos{{"VW", 6150, 8}, {"SCA", 6151, 1}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        auto c = Oficina(caso.marca);
+        const std::vector<std::string> antes = Retrato(*c, caso.numero);
+        ASSERT_EQ(c->Call(kConexao, "IniciaTransacao").result, true);
+        ASSERT_TRUE(Fecha(*c, caso.numero));
+        // Without this count the comparison below would also pass for a closing that wrote nothing.
+        const std::vector<std::string> fechado = Retrato(*c, caso.numero);
+        int mudancas = 0;
+        for (std::size_t i = 0; i < antes.size(); ++i) mudancas += fechado[i] != antes[i];
+        EXPECT_GE(mudancas, caso.mudancas);
+        ASSERT_EQ(c->Call(kConexao, "RollbackTransacao").result, true);
+        // Read by the same session, which would still see changes left in an open transaction.
+        EXPECT_EQ(Retrato(*c, caso.numero), antes);
+    }
 }
 
 TEST_F(FechamentoTest, ClosingApprovalFollowsTheLatestRequest) {
